The reverb assistant's report gives each decay as a table of times and levels but never states a reverberation time, so users have to work it out from the rows. Give one figure per decay, in seconds for a 60 dB fall, in both the log and the HTML page. Where the recorded decay does not support a figure, say so plainly instead of printing a misleading number.

After a decay, the code writes its rows, closes the table and goes straight on to the silence level. The log and the page therefore hold the raw curve, but not the figure that a reverberation measurement is usually made for. Everything needed for it is already in memory at that point: the times, the levels, the row count and the start level `L0`. I can compute the figure there, without another reading from the engine.

The simplest approach would be to look for the first row 60 dB below the start. I don't want that, because many rooms probably lack that much headroom, and a single row near the background is a poor basis. Instead I fit a least-squares line through the rows between 5 and 25 dB below the start and extrapolate its slope to a 60 dB fall. The top 5 dB are left out because they are still affected by the muting itself. The fit uses the stored time of each row, so it does not depend on even spacing between rows.

Take a start level of -10 dB and rows 50 ms apart at -10, -15, -20, -25, -30, -35 and -40 dB. Today this gives seven table rows and nothing more. With the new code, the five rows from -15 to -35 dB enter the fit, the slope is -100 dB/s, and both outputs get "Reverberation time 0.600000s". If the same start level is followed by -20 dB and then a background that stays at -30 dB, the curve never drops below -35 dB. A line through those rows would mostly describe the background, so the output says "Reverberation time not determined".

That second case is why `ReverbTime` insists on a row below the fitted part before it gives a figure. The same rule rejects a slow decay whose recording ends while the level is only 20 dB down. A very fast decay can jump over the range and leave fewer than two rows in it, which also gives no figure. A slope that is not negative, or rows that all carry the same time, end the same way. Digital silence reads as minus infinity from the meter. Such a row fails the lower bound, so it ends the loop and never enters the sums. The function returns 0 for all the undetermined cases, which cannot be confused with a real result because a falling line always gives a positive time.

`StepLine` already writes one text to both the log and the page, so I use it right after the table is closed; the row texts and the silence reading stay as they are. A test should feed a decay of constant slope and expect the matching time, then one that levels off 20 dB down and expect the undetermined text. A third with a single row inside the range would pin the minimum of two. Any existing check that compares a whole log or page exactly still has to be looked at, since each recorded decay gains one line there.

@@ -52,6 +52,34 @@
 constexpr int kDecayPoints = 16384;
 constexpr DWORD kToneResultPoll = 20;
 constexpr DWORD kBlockPoll = 2;
+// The part of a decay that gives its reverberation time, in dB below the start level: the top is
+// still affected by the muting itself, and further down the background bends the curve.
+constexpr double kFitStart = 5.0;
+constexpr double kFitEnd = 25.0;
+constexpr double kReverbTimeFall = 60.0; // dB, the fall that defines the reverberation time
+
+// The reverberation time in s, from the least-squares line through the rows between kFitStart and
+// kFitEnd below `start`. 0 when the decay never gets below that part, has fewer than two rows in it
+// or does not fall there.
+double ReverbTime(const std::vector<float>& times, const std::vector<float>& levels, int rows, double start) {
+    int n = 0, j = 0;
+    double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    for (; j < rows && levels[j] >= start - kFitEnd; ++j) {
+        if (levels[j] > start - kFitStart)
+            continue;
+        const double t = times[j], level = levels[j];
+        sumT += t;
+        sumL += level;
+        sumTT += t * t;
+        sumTL += t * level;
+        ++n;
+    }
+    if (j == rows || n < 2)
+        return 0.0;
+    const double spread = n * sumTT - sumT * sumT; // 0 when time stands still
+    const double slope = spread > 0 ? (n * sumTL - sumT * sumL) / spread : 0.0; // dB/s
+    return slope < 0 ? -kReverbTimeFall / slope : 0.0;
+}
 
 CString Format(const char* format, double v) {
     CString text;
@@ -347,6 +375,10 @@
             Text("</TR>\n");
         }
         Text("</TABLE>\n");
+        const double reverbTime = ReverbTime(times, levels, k, L0);
+        StepLine(reverbTime > 0 ? Format("Reverberation time %fs\n", reverbTime)
+                                : CString("Reverberation time not determined\n"),
+                 true);
 
         // The signal has been muted since the decay began, so this is the background level; the
         // verdict goes to the log only.
